Several cases in the notes encoder's piecesAlwaysMatchAFullEncoding test do not do what their names say. The deleted note that "comes back under its old id" gets the id of a note still in the list. The case where "every note" is edited leaves one untouched. The title meant for a note between two big ones goes to a big one.

Make these cases live up to their names, and also cover a deleted note returning unchanged. Keep the situations tested today. The tests should also fail if a save hands back no file to copy from, or if nothing is copied after a load.

The piecesAlwaysMatchAFullEncoding test is a table of cases. Each case has a name and a few changes to a list of notes, and after each change the saved file is compared with NoteJson::encodeNotes of the same list. That comparison is sound whatever the changes are. Its weakness is that a case which makes the wrong change still passes, so its name can promise coverage that does not exist. Three cases have this problem.

The most serious one is "a deleted note comes back changed under its old id". Its first change is n.removeAt(0). Its second takes library().first(), sets back.id to n.last().id and appends it. By then the deleted note is gone, so n.last() is a note that was never deleted. The added note therefore shares its id with its new neighbour, and the deleted id never returns.

Numbering the notes 0 to 4 by their starting position makes this concrete. After the removal the list is 1, 2, 3, 4. After the second change it is 1, 2, 3, 4 and a further note carrying the id of 4, while the id of 0 appears nowhere. With the corrected changes, the first step stores note 0 in deleted, and the last step appends a copy of that note with a new text. The list then ends with the id of 0.

This matters because of how the encoder works. NotesEncoder keeps a copy of each note together with its range in the last file, looks it up by id, and copies the range when the note compares equal. If it kept an entry for a deleted note too long, that entry would point into a file that is no longer the source. A note that returns changed would compare unequal and be encoded anyway, so the changed case alone cannot reveal such a mistake. A note that returns exactly as it was can.

For that reason I also want a case where the deleted note comes back as it was, with an edit to another note saved in between. By the time the note returns, the file that held it is two saves old. If its old range were still used, it would very likely select the wrong bytes, and the comparison with the full encoding would fail. From the interface, I expect the encoder to treat the returning note as new and encode it.

To put the real note back, the changes need something to remember it in. Giving library() fixed ids would make library().first() carry the right id, but the returning note would still be a newly made one and might differ in its dates, so it could not stand for a note that is unchanged. Adding a parameter to Change would alter every lambda in the table. A local Note captured by reference is simpler. The changes run only while the test function is active, and each affected case fills deleted in its first step, so the second pass over the same changes starts afresh.

The situation that runs today is still worth keeping. Adding a note with different content under the id of one still in the list is a legitimate test of lookup by id. It resembles the twin case that follows it, but here the second note is a different note rather than an edited copy. I keep its two changes and give it a name that describes them, so no coverage is lost when the returning note gets its own cases.

The second wrong case says that every note is edited again and again. It sets titles at indices 1, 2, 3 and 1, then calls n.move(0, 4), then sets the title at index 4. After the move the order is 1, 2, 3, 4, 0, so index 4 is the original note 0. The edited notes are thus 1, 2, 3, 1 and 0. Note 4, now at index 3, is never edited, and only note 1 is edited twice.

I keep those steps and continue with indices 3, 1, 2, 4 and 3. In original numbering these are notes 4, 2, 3, 0 and 4, so each of the five notes ends up with two edits. A short comment gives the order after the move, because that is exactly where a reader would miscount. The old name also says that kept JSON is laid out anew, but the encoder no longer holds the file's bytes in memory. The new name describes only the edits and the move.

The third wrong case concerns the big notes. The loop over 0, 1 and 3 gives those notes a block of 700,000 bytes, and the title "between two big ones" is then set on n[1]. But n[1] is itself big, and its neighbour n[2] is not. The note between two big ones is n[2]. Editing a big note is useful as well, because a large piece is then held between copied ones, so I keep that step with a truthful title and add a step for n[2].

There is a related weakness in the helpers. save passes the written file to the encoder only if there is one. If FolderHandle::write succeeded but gave no file back, the encoder would have nothing new to copy from, and byte comparisons could still pass through full encodings. An EXPECT_TRUE(written) makes that visible. The check is safe for every caller of save, since save always asks for the file and already expects the write to succeed.

The pass that starts from a loaded file needs the same protection. If load gave the encoder no usable ranges, every note would be encoded and the bytes would still match. When everything is held, the pieces merge into one, so requiring a count above 1 right after the load shows that something is copied. I do not pin an exact number here, because this test is about bytes. The additional encode only prepares pieces that are never written, and the following save encodes again, so the comparisons after it are unaffected.

@@ -52,6 +52,9 @@
     QByteArray save(NotesEncoder& encoder, const QList<Note>& notes) {
         std::optional<FileSource> written;
         EXPECT_FALSE(m_folder.write(notesName, encoder.encode(notes), &written));
+        // Without the written file the next save has nothing to copy from, and would pass by
+        // encoding everything.
+        EXPECT_TRUE(written);
         if (written) encoder.written(std::move(*written));
         return bytes();
     }
@@ -75,6 +78,7 @@
 // Whatever happened to the list between two saves, the pieces make exactly the file a full
 // encoding of the list makes.
 TEST(NotesEncoder, piecesAlwaysMatchAFullEncoding) {
+    Note deleted; // what a case took out of the list, for a later change to put back
     const QList<Case> cases = {
         {"unchanged", {[](QList<Note>&) {}}},
         {"one note edited, then edited back",
@@ -84,12 +88,24 @@
         {"notes deleted, added and reordered",
          {[](QList<Note>& n) { n.removeAt(1); }, [](QList<Note>& n) { n.append(Note(NoteKind::drawing)); },
           [](QList<Note>& n) { std::reverse(n.begin(), n.end()); }}},
+        // Equal to what an earlier file held, but that file is no longer the one copied from.
+        {"a deleted note comes back as it was",
+         {[&deleted](QList<Note>& n) { deleted = n.takeFirst(); },
+          [](QList<Note>& n) { n[0].title = QStringLiteral("edited meanwhile"); },
+          [&deleted](QList<Note>& n) { n.append(deleted); }}},
         {"a deleted note comes back changed under its old id",
+         {[&deleted](QList<Note>& n) { deleted = n.takeFirst(); },
+          [&deleted](QList<Note>& n) {
+              Note back = deleted;
+              setText(back, QStringLiteral("changed while away"));
+              n.append(back);
+          }}},
+        {"a note is added under the id of one still in the list",
          {[](QList<Note>& n) { n.removeAt(0); },
           [](QList<Note>& n) {
-              Note back = library().first();
-              back.id = n.last().id;
-              n.append(back);
+              Note added = library().first();
+              added.id = n.last().id;
+              n.append(added);
           }}},
         {"two notes share an id and each keeps its own content",
          {[](QList<Note>& n) {
@@ -99,12 +115,19 @@
           },
           [](QList<Note>& n) { setText(n[0], QStringLiteral("first edited")); },
           [](QList<Note>& n) { n.removeFirst(); }}},
-        {"every note edited again and again, so the kept JSON is laid out anew",
+        {"every note edited twice, the order changed along the way",
          {[](QList<Note>& n) { n[1].title = QStringLiteral("a"); },
           [](QList<Note>& n) { n[2].title = QStringLiteral("b"); },
           [](QList<Note>& n) { n[3].title = QStringLiteral("c"); },
-          [](QList<Note>& n) { n[1].title = QStringLiteral("d"); }, [](QList<Note>& n) { n.move(0, 4); },
-          [](QList<Note>& n) { n[4].title = QStringLiteral("e"); }}},
+          [](QList<Note>& n) { n[1].title = QStringLiteral("d"); },
+          [](QList<Note>& n) { n.move(0, 4); },
+          // From here on the list holds the notes that were at 1, 2, 3, 4 and 0.
+          [](QList<Note>& n) { n[4].title = QStringLiteral("e"); },
+          [](QList<Note>& n) { n[3].title = QStringLiteral("f"); },
+          [](QList<Note>& n) { n[1].title = QStringLiteral("g"); },
+          [](QList<Note>& n) { n[2].title = QStringLiteral("h"); },
+          [](QList<Note>& n) { n[4].title = QStringLiteral("i"); },
+          [](QList<Note>& n) { n[3].title = QStringLiteral("j"); }}},
         {"notes too big to share one buffer",
          {[](QList<Note>& n) {
               for (Note& note : n)
@@ -112,7 +135,8 @@
               for (int i : {0, 1, 3})
                   n[i].blocks.last().rtfd = QByteArray(700'000, char(i));
           },
-          [](QList<Note>& n) { n[1].title = QStringLiteral("between two big ones"); },
+          [](QList<Note>& n) { n[1].title = QStringLiteral("a big one itself"); },
+          [](QList<Note>& n) { n[2].title = QStringLiteral("between two big ones"); },
           [](QList<Note>& n) { n.move(4, 0); }, [](QList<Note>& n) { n.removeAt(2); }}},
         {"everything deleted", {[](QList<Note>& n) { n.clear(); }}},
     };
@@ -129,6 +153,8 @@
         // The same from a file that was read rather than written.
         NotesEncoder reader;
         notes = folder.load(reader, NoteJson::encodeNotes(library()));
+        // More than the one held piece of a full encoding: something is copied from the read file.
+        EXPECT_GT(reader.encode(notes).count(), 1);
         for (const Change& change : c.changes) {
             change(notes);
             EXPECT_EQ(folder.save(reader, notes), NoteJson::encodeNotes(notes));
